The test ButtonsAndBoxesDoNothingWhileAPreviewKeyIsGoingOut can pass without testing anything. The moment of its click depends on how many pending-events calls set-up has already made, and nothing shows that the click ran. For most of the buttons, a click that never happens looks exactly like a click that was ignored. The test should click during the preview's first key whatever set-up did, and fail if the click does not run. It should also notice a click that sends serial bytes, releases the command lock, or changes Delay or Mode in the map.

The test wants to act as a user who clicks a button while the first key of a preview is going out. It calls t.prompts.atEvents(3, ...) and then d.Preview(). ScriptedPrompts counts the calls that let pending events run from the start, not from the moment atEvents is called, and its clear() empties only the recorded calls. So the 3 means the third such call in the life of the fixture, while the comment in the test speaks of the inside of the first key.

The two meanings agree only while building the fixture, opening the serial port and loading the dialog use no pending-events calls. That is probably the case today, but this test does not check it. If set-up came to use three calls, the first call inside Preview would be number 4 and the action registered for number 3 would not run. Counting from the current eventCount() gives a target of 6 in that situation, which is again the third call of the preview. With no earlier calls the target is 3 either way, so the timing the test relies on now stays the same.

The second half of the problem is that a missed click goes unnoticed. Without a click, Preview sends its sixteen presses, the map rows stay equal to before, no message appears and the commands end up unlocked. Those are exactly the results the test expects of an ignored click. The Done and Skip cases do carry an EXPECT_FALSE, but it sits inside the click and is skipped along with it. I therefore count the clicks and require exactly one after Preview returns.

The Esc test already has the timing I need, because escAtEvent counts from now. I cannot use it here, since it raises Esc instead of running an action, so I put a small counterpart in the Details fixture that adds eventCount() to the wanted number. Writing the sum directly in the test would also work. A named helper beside the other fixture functions explains the difference in counting once, and keeps the next test that acts in the middle of a command from repeating the mistake.

Once the click is known to run, it is worth checking what surrounds it. Before the click, the commands must be locked, which shows that the preview is under way, and at most seven serial writes may have been logged. Seven is the number the Esc test gives for MAN, with its Esc raised at the same third event, so the bound ties the click to the first key. The Esc test counts those writes with a loop of its own. I move that loop into the fixture so that both tests count in the same way, and the expected 7 there does not change.

After the click, the number of serial writes must be the same as before it, and the commands must still be locked. The lock check covers a gap that the final checks leave open. A click handler that released the lock on its way out would leave the rest of the preview unprotected, yet the closing check that commandsLocked is false would still pass. ChannelDetails promises that every button and box does nothing while a command holds the lock, so both checks follow from its contract.

The snapshot of the map is also narrower than the claim that the map is unchanged. It joins Frequency, Lockout and Priority, although the dialog has a delay box and mode buttons too. Suppose a stray write set only Delay to -1 on channel 5, with the other flags and Mode at 0. The present string is 155.500000 before and after, so the comparison passes. With Delay and Mode joined as well, 155.50000000 becomes 155.500000-10 and the comparison fails. I keep the column list in one variable so that the two reads cannot drift apart.

I leave the box settings of the test as they are. Ticking delay as well would add a key to the preview and change the expected sixteen presses, and that would blur what the test is about. The checks on decoded traffic, messages and the final lock state all remain, and the five clicks in the table stay the same. The dialog itself needs no change, because the weakness lies in how the test aims its click and in what it looks at afterwards.

@@ -65,6 +65,20 @@
         // argument may be a SQL expression joining columns with ||, which turns a whole row into
         // one comparable string.
         return queryColumn(map, QStringLiteral("SELECT %1 FROM DefaultTable ORDER BY Channel").arg(fields));
+    }
+    // Runs action at the k-th pending-events call from now, the way escAtEvent counts. The prompts
+    // themselves count from the start of the program, and on() does not reset that count.
+    void atEventFromNow(int k, const std::function<void()> &action)
+    {
+        prompts.atEvents(prompts.eventCount() + k, action);
+    }
+    // Serial entries in the port log since it was last cleared.
+    int serialWrites() const
+    {
+        int writes = 0;
+        for (const PortLog::Entry &e : log.entries)
+            writes += e.kind == PortLog::Kind::Serial ? 1 : 0;
+        return writes;
     }
     QStringList priorityChannels()
     {
@@ -330,13 +344,10 @@
     ASSERT_TRUE(d.load());
     t.escAtEvent(3); // during the first key
     d.Preview();
-    int bytes = 0;
     // Each serial entry is counted as one byte, and seven of them make MAN. So the leftover Esc
     // did not stop the preview before it began, and the Esc raised during that first key stopped
     // every key after it.
-    for (const PortLog::Entry &e : t.log.entries)
-        bytes += e.kind == PortLog::Kind::Serial ? 1 : 0;
-    EXPECT_EQ(bytes, 7); // MAN, nothing after it
+    EXPECT_EQ(t.serialWrites(), 7); // MAN, nothing after it
     // The stop beeps once and leaves commands unlocked.
     EXPECT_EQ(t.prompts.count(Kind::Beep), 1);
     EXPECT_FALSE(t.program.window.commandsLocked);
@@ -344,7 +355,8 @@
 
 TEST(ChannelDetails, ButtonsAndBoxesDoNothingWhileAPreviewKeyIsGoingOut)
 {
-    // Each click is fired at event 3, while the first key is going out, and must be ignored. The
+    // Each click is fired at the third event after loading, while the first key is going out. It
+    // must run exactly once, send nothing, leave the commands locked and otherwise be ignored. The
     // serial traffic must decode without faults into exactly the 16 presses of one preview, the
     // map must be unchanged, and no message may appear.
     const struct
@@ -367,14 +379,26 @@
         auto d = commandOf<ChannelDetails>(t.program, View::Channel);
         ASSERT_TRUE(d.load());
         d.lockout = true;
-        const QStringList before = t.stored("Frequency || Lockout || Priority");
-        t.prompts.atEvents(3, [&] { c.click(d); }); // inside the first key
+        const QString fields = "Frequency || Lockout || Priority || Delay || Mode";
+        const QStringList before = t.stored(fields);
+        int clicks = 0;
+        t.atEventFromNow(3, [&] {
+            ++clicks;
+            const int sent = t.serialWrites();
+            EXPECT_LE(sent, 7); // no further than MAN, the first key
+            EXPECT_TRUE(t.program.window.commandsLocked);
+            c.click(d);
+            // An ignored click sends nothing and leaves the preview holding the lock.
+            EXPECT_EQ(t.serialWrites(), sent);
+            EXPECT_TRUE(t.program.window.commandsLocked);
+        });
         d.Preview();
+        EXPECT_EQ(clicks, 1); // a click that never ran would pass every check below
         // One clean preview of channel 5: MAN 2 0 0 PGM 1 5 5 . 5 0 0 0 E MODE L/O.
         const DecodedTraffic traffic = decodeSerial(serialBytes(t.log));
         EXPECT_TRUE(traffic.faults.isEmpty()) << traffic.faults.join('\n').toStdString();
         EXPECT_EQ(traffic.presses.size(), 16u);
-        EXPECT_EQ(t.stored("Frequency || Lockout || Priority"), before);
+        EXPECT_EQ(t.stored(fields), before);
         EXPECT_TRUE(t.prompts.messages().isEmpty());
         EXPECT_FALSE(t.program.window.commandsLocked);
     }
